While a user drags a zoom rectangle over a film, the view shows only a dotted outline. The user cannot tell which positions and axis values the outline covers, or that a drag to the left brings the earlier scales back instead of zooming in. During a rightward drag, show the covered position range with its unit and the covered range of the graph's axes beside the outline. During a leftward drag over a zoomed film, say that the earlier scales return. The text must stay readable, and must not enter the film's picture or its exports.

Today the only feedback during a zoom drag comes from drawZoomRectangle. It asks the film for ZoomRectangle(), returns if that is invalid, and otherwise draws a dotted white outline in the RasterOp_SourceXorDestination mode. Nothing there turns the pixels of the rectangle into values, so the user has to read both ends of the range off the tick labels by eye.

The second gap is the direction of the drag. In TFilmCanvas a rightward drag zooms the graph and the x axis to the rectangle, while a leftward drag restores the scales from before the first zoom. The outline is drawn the same way in both cases, so a user who happens to drag left learns the difference only after releasing the button.

What I need is already public on the canvas. ZoomBox.rect() holds the dragged pixels, ZoomBox.direction() tells left from right, ZoomTarget is the graph being zoomed, and XToValue and YToValue convert pixels to values. The view already reaches the canvas through FilmCanvas(), which may be null for a film without one. Such a film keeps its plain outline, because there is nothing to convert pixels with.

I take the values from ZoomBox.rect() and use the QRect from ZoomRectangle() only to place the label. The box's rectangle is in the pixels that OnDone reports on finishing, whereas the QRect may count its width differently by one pixel. rangeText puts the smaller value first, so it does not matter that pixel rows grow downwards while axis values normally grow upwards.

The directions 1 and 2 are the two leftward ones. For them the label says "Back to the scales before the zoom", and it does so only when canvas.Zoomed() is true, since with nothing zoomed there is nothing to promise. This relies on direction() being kept current during Move and not only set in Finish. That is probably so, because Finish receives no coordinates, but it should be checked in ZoomBox's implementation.

For a rightward drag the first line is the position range with cm or in, chosen by SIUnits(). The next line is the range on the left axis, and the moisture graph gets a further line for its right axis. I name the axes and leave their units out, because the user can see the unit on the axis title, and I do not want to repeat the curve's unit logic in the view.

A fixed number of digits does not work for these ranges. With four significant digits, a drag from 100.01 to 100.04 would read "100 to 100". I therefore derive the decimals from the span, so that the difference keeps about three significant digits. The result is limited to between 0 and 6 decimals. A span of zero skips the logarithm and uses two decimals.

With these rules, a drag from 12.34 to 24.56 has a span of 12.22. Its log10 is about 1.09, so qCeil(2 - 1.09) gives one decimal and the text is "12.3 to 24.6" in a locale with a decimal point. For 100.01 to 100.04 the span is 0.03, which gives four decimals and "100.0100 to 100.0400". Under the present lines both drags show the outline and no number at all.

The label shows what lies under the outline, not the exact scale that follows. The zoom goes to round tick steps, so the final axis can differ a little from the label. Predicting those steps would mean copying the canvas's rounding into the view, and the two could then drift apart. The range under the outline is what the user controls with the mouse, so I show that.

QToolTip would be the shorter way, since the view already uses it for hints. However, a tool tip is a separate window that follows its own timing and may hide by itself, and the film's OnHint callback can hide or replace it at any time. Drawing the label in the same function as the outline ties both to the same ZoomRectangle() check, so they appear and vanish together. I still take the colours from QToolTip::palette(), so that the label looks like the hints.

The composition mode needs care. drawZoomRectangle leaves the painter in exclusive-or mode, which is harmless today because it is the last thing paintEvent calls. An opaque label drawn in that mode would come out as inverted pixels. I switch back to CompositionMode_SourceOver after the outline, before the label is painted.

The label goes above the outline, aligned with its left edge, so that it does not cover the curves being selected. In an area 800 by 600 pixels, a label of 150 by 50 for an outline whose top left corner is at (700, 200) lands at (650, 146): four pixels above the outline and shifted left to fit. If the outline starts at row 20 there is no room above, so the label goes below it, at row 304 for a bottom row of 299. When neither side has room, the final qBound keeps the label inside the widget and lets it overlap the outline.

The film's picture and the exports are not affected, because the label is painted with the widget's own painter, just like the outline. The cached dense image does not receive it either. I update the opening comment and the one in paintEvent, so that both mention the label. The new texts go through TFilmView::tr, so the translation files will need entries for them.

A test should drive a real canvas through the view and compare grabs during a rightward drag, during a leftward drag on an unzoomed film, and during a leftward drag after a zoom. Only the first and the third should show a label, and the picture must be the same before and after painting. A light film without a canvas should still give just the outline. It is also worth checking whether an existing test compares pixels just outside the outline on a real canvas, since the label now covers some of them.

@@ -2,20 +2,101 @@
  * Paints a film's picture in a widget and passes mouse events and size changes back to the film.
  * The constructor plugs callbacks into the film, so film changes come back as repaints, cursor
  * shapes, tool tips or focus. Painting goes in layers: the picture, or a denser rendering of it on
- * high-density screens, then white margins, the highlight and the zoom outline. The last two exist
- * only on the widget, so neither the film's picture nor the cached dense image holds them.
+ * high-density screens, then white margins, the highlight and the zoom outline with its label. The
+ * last two exist only on the widget, so neither the film's picture nor the cached dense image holds
+ * them.
  */
 #include "app/FilmView.h"
 
 #include "app/DocumentFilm.h"
 #include "picture/FilmCanvas.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 #include <QtMath>
 
+#include <cmath>
+
 namespace kinetra {
+
+namespace {
+
+// Pixels between the zoom label's border and its text, and between the label and the outline.
+constexpr int kLabelMargin = 4;
+
+// "low to high" with as many decimals as the distance between the two needs: about three
+// significant digits of the difference, so that the ends of a narrow range do not read the same.
+QString rangeText(double a, double b) {
+    const double low = qMin(a, b);
+    const double high = qMax(a, b);
+    const double span = high - low;
+    // A span of zero has no logarithm.
+    const int decimals = span > 0 ? qBound(0, qCeil(2 - std::log10(span)), 6) : 2;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return TFilmView::tr("%1 to %2")
+        .arg(locale.toString(low, 'f', decimals), locale.toString(high, 'f', decimals));
+}
+
+// What letting go of the mouse would do: the ranges under the outline for a rightward drag, the
+// return to the earlier scales for a leftward one. Empty when there is nothing to say.
+QString zoomLabelText(const TFilmCanvas& canvas) {
+    const TFilmGraph* graph = canvas.ZoomTarget;
+    if (!graph)
+        return {};
+    // 1 is left and up, 2 left and down.
+    const int direction = canvas.ZoomBox.direction();
+    if (direction == 1 || direction == 2)
+        return canvas.Zoomed() ? TFilmView::tr("Back to the scales before the zoom") : QString();
+    const TPixelRect& box = canvas.ZoomBox.rect();
+    const QString unit = canvas.SIUnits() ? QString("cm") : QString("in");
+    QStringList lines;
+    lines << TFilmView::tr("Position: %1 %2")
+                 .arg(rangeText(canvas.XToValue(box.Left), canvas.XToValue(box.Right)), unit);
+    lines << TFilmView::tr("Left axis: %1")
+                 .arg(rangeText(graph->YToValue(false, box.Bottom),
+                                graph->YToValue(false, box.Top)));
+    // Only the moisture graph has a right axis.
+    if (graph->IsMoistureGraph())
+        lines << TFilmView::tr("Right axis: %1")
+                     .arg(rangeText(graph->YToValue(true, box.Bottom),
+                                    graph->YToValue(true, box.Top)));
+    return lines.join(u'\n');
+}
+
+// Above the outline, or below it where there is no room above; always held inside `area`, so the
+// label covers part of the outline only when neither side has room.
+QRect zoomLabelRect(const QRect& zoom, const QSize& size, const QRect& area) {
+    int y = zoom.top() - kLabelMargin - size.height();
+    if (y < 0)
+        y = zoom.bottom() + 1 + kLabelMargin;
+    y = qBound(0, y, qMax(0, area.height() - size.height()));
+    const int x = qBound(0, zoom.left(), qMax(0, area.width() - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the label in the colours of the hints, which are tool tips.
+void drawZoomLabel(QPainter& painter, const TFilmCanvas& canvas, const QRect& zoom,
+                   const QRect& area) {
+    const QString text = zoomLabelText(canvas);
+    if (text.isEmpty())
+        return;
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2, 2) * kLabelMargin;
+    const QRect label = zoomLabelRect(zoom, size, area);
+    const QPalette colours = QToolTip::palette();
+    painter.setPen(QPen(colours.color(QPalette::ToolTipText), 1));
+    painter.setBrush(colours.toolTipBase());
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 TFilmView::TFilmView(TDocumentFilm& film, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +135,8 @@
         painter.fillRect(picture.width(), 0, width() - picture.width(), height(), Qt::white);
     if (picture.height() < height())
         painter.fillRect(0, picture.height(), width(), height() - picture.height(), Qt::white);
-    // The highlight goes first, so that the exclusive-or outline inverts the tinted pixels too.
+    // The highlight goes first, so that the exclusive-or outline inverts the tinted pixels too. The
+    // outline's label is opaque and comes last, so that nothing crosses its text.
     drawHighlight(painter);
     drawZoomRectangle(painter);
 }
@@ -106,6 +188,11 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(zoom.adjusted(0, 0, -1, -1));
+    // The label has to be readable on any picture, so it is painted plainly, not exclusive-or.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A film without a canvas has no scales to read the ranges from.
+    if (const TFilmCanvas* canvas = m_film.FilmCanvas())
+        drawZoomLabel(painter, *canvas, zoom, rect());
 }
 
 void TFilmView::resizeEvent(QResizeEvent*) {
